Accept the common `0b` and `0o` prefixes for binary and octal numbers. Today `0x1F` is read as hexadecimal, but `0b1010` and `0o17` under radix 10 end in the invalid-digit error, although programmers who write `0x` expect all three forms to work. With either letter case, `0b1010` should give 10 and `0o17` should give 15, and `_` should still be allowed between the digits. Words that are valid numbers today must keep their value: under radix 16, `0b1010` remains a hexadecimal number, and `0b101h` remains hexadecimal under any radix.

`ClassifyWord` decides what a word is and, for a number, which radix and which digits the conversion later uses. For a word that starts with a digit, the only prefix it knows is `0X`: a word longer than two characters that begins with `0` and then `X` in either case becomes a radix 16 number whose text starts after the prefix. Its grammar comment says the same, with `"0X" digits` as the single prefixed form beside the suffixed ones.

Any other word that starts with a digit goes on to a switch on its last character, which looks for a suffix letter. When there is no suffix letter, the whole word is presumably read in `default_radix`, the radix the options hold. So `0b1010` reaches the conversion with its `b` still in the text, and nothing treats that `b` as a radix mark.

`ConvertDigits` then looks up each character and fails as soon as the digit value is not below the radix. For `0b1010` with radix 10, `0` gives 0 and `b` gives 11, so the function stores -1 and returns false. `ConvertNumber` turns that into message 23. `0o17` fails in the same way, because `o` is no hexadecimal digit at all and the table gives it 99.

The gap therefore lies in classification, not in conversion. Once the word carries radix 2 and the text `1010`, the existing loop computes 10 without any help. I want the decision in the place that already handles `0X`, so that callers keep receiving a `kNumber` token with a radix and digits only, and none of them has to learn a new form.

The difficulty is that `B` is also a hexadecimal digit. Under radix 16, `0b1010` is a valid number today, with the value 0x0B1010, which is 725008. Sources that set radix 16 may rely on that, and silently changing it to 10 would be far worse than not supporting the prefix. So the prefix must give way whenever its letter is itself a digit of the radix in force.

I express that rule as a comparison of the letter's digit value with `default_radix`, not as a test for 16. The value of `B` is 11, so the prefix counts for any default radix up to 11, and those are exactly the radixes in which the letter could never have been a digit. `O` has the value 99 in the table, so the same comparison always lets `0o` through, under radix 16 as well, and it needs no special case.

Suffixes are the second source of conflict. `0b101h` is a hexadecimal number with an `H` suffix, and its value is 0xB101, which is 45313. If the prefix won on its two characters alone, this word would become a binary number with an invalid digit. I therefore accept the prefix only when everything after it consists of digits of its radix or `_`. The `h` fails that check, and the word goes on to the suffix switch exactly as before.

That check also settles malformed input. `0b12` under radix 10 is not accepted as binary because 2 is not below 2, so it falls through and fails on the `b`, as it does now. The user still gets the invalid-digit error for a bad binary constant, and I do not have to invent another message. The same holds for `0o18`, where the 8 is refused.

I also require at least one real digit after the prefix. Without that, `0b_` would count as a binary number with no digits and quietly evaluate to 0, whereas under radix 10 it is an error today. A two-character word such as `0b` never reaches the check, because the length condition that `0X` already has applies to all the prefixes. It stays with the suffix switch, which sees its final `B`.

Taken together, these conditions mean that only words that fail to convert today get a new meaning. A word accepted as `0b` ends in `0`, `1` or `_`, so no suffix letter is involved, and its `b` is too large for the default radix. A word accepted as `0o` contains a letter that no radix up to 16 can convert. I find this the strongest argument for the design, because it makes the addition compatible without an option to switch it on.

I considered reusing the letters of the quoted form, which the grammar comment gives as `B`, `D`, `H`, `X`, `O` and `Q`. That would also introduce `0d`, `0h` and `0q`, which few programmers expect and which would need their own justification. Binary and octal are the two forms that people carry over from other languages, and I keep to those. `0X` keeps its present rule, without the digit check, so a word such as `0x1G` still fails in the conversion under radix 16.

The digit check needs the same digit values as the conversion. The table for them currently sits in a second unnamed namespace just before `ConvertDigits`, which is too late in the file for `ClassifyWord`. I prefer moving it up to the other tables over writing a second set of character comparisons, since two notions of a digit could drift apart. A small `DigitValue` accessor hides the cast to `unsigned char`, and `ConvertDigits` uses it too, with the same results.

The comment above `ClassifyWord` has to follow. It says that words are classified on their first, second and last characters, and that is no longer the whole truth once the digits after `0B` or `0O` are examined. Its grammar also needs the new forms. The remark that the assembler keeps a digit table of its own moves along with the table, because the reason it gives still holds.

A test should pin `0b1010` as 10 and `0O17` as 15 under radix 10, and `0b1010_0101` as 165. It should also fix the boundaries: `0b1010` under radix 16 stays 725008, `0b101h` stays 45313, and `0b12`, `0b_` and `0o18` under radix 10 still report the invalid digit. One check of `0o17` under radix 16 is worthwhile, because that is where the two prefixes differ.

@@ -50,6 +50,22 @@
     {'|', 0, Token::kOr},
 };
 
+// The value of each hexadecimal digit (either case); 99 for every other character. tarn links
+// nothing of the IDE, so it keeps this table of its own beside the IDE's platform::HexDigitValue.
+constexpr std::array<unsigned char, 256> MakeDigitValues() {
+  std::array<unsigned char, 256> values{};
+  for (auto& v : values) v = 99;
+  for (int c = 0; c < 10; ++c) values['0' + c] = static_cast<unsigned char>(c);
+  for (int c = 0; c < 6; ++c) {
+    values['A' + c] = static_cast<unsigned char>(10 + c);
+    values['a' + c] = static_cast<unsigned char>(10 + c);
+  }
+  return values;
+}
+constexpr std::array<unsigned char, 256> kDigitValues = MakeDigitValues();
+
+int DigitValue(char ch) { return kDigitValues[static_cast<unsigned char>(ch)]; }
+
 bool IsPairStart(int c, int next) {
   for (const OperatorRow& row : kOperators) {
     if (row.first == c && row.second != 0 && row.second == next) return true;
@@ -81,14 +97,46 @@
   }
 }
 
+// Whether `digits` holds at least one digit, and nothing but digits below `radix` and "_".
+bool HoldsDigitsOf(std::string_view digits, int radix) {
+  bool any = false;
+  for (char ch : digits) {
+    if (ch == '_') continue;
+    if (DigitValue(ch) >= radix) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The radix that "0X", "0B" or "0O" (either case) gives the number `w`, or 0 when the word is
+// to be read without a prefix. "0X" always counts. The other two count only for words that
+// are no number otherwise:
+//   - where the letter is a digit of the default radix, it stays one: 0B10 under radix 16;
+//   - where anything but digits of the prefix's radix follows, a suffix may still give the
+//     word its meaning: 0B10H.
+int RadixOfZeroPrefix(std::string_view w, int default_radix) {
+  if (w.size() <= 2 || w[0] != '0') return 0;
+  int radix = 0;
+  switch (UpperChar(w[1])) {
+    case 'X': return 16;
+    case 'B': radix = 2; break;
+    case 'O': radix = 8; break;
+    default: return 0;
+  }
+  if (DigitValue(w[1]) < default_radix) return 0;
+  return HoldsDigitsOf(w.substr(2), radix) ? radix : 0;
+}
+
 // Sets kind, radix and text of the word in lx.raw_word. Words are classified on their
-// upper-case first, second and last characters.
+// upper-case first, second and last characters; after "0B" and "0O" the digits count too.
 //   "$" | "%" (inside REPT)          name
 //   "@" word-char+                    at-name
 //   "$" hex-digits | "%" bin-digits   number
 //   (B|D|H|X|O|Q) quote digits quote  number in that radix
 //   letter ...                        name
-//   "0X" digits | digits (B|D|H|X|O)? number
+//   "0X" digits                       number in radix 16
+//   "0B" bin-digits | "0O" oct-digits number in that radix, as RadixOfZeroPrefix allows
+//   digits (B|D|H|X|O)?               number
 void ClassifyWord(TarnRun& run) {
   LexerState& lx = run.lexer;
   const std::string_view w = lx.raw_word;
@@ -124,8 +172,9 @@
     return as_name(Token::kName, 0);
   }
   std::string_view all = w;
-  if (w.size() > 2 && first == '0' && UpperChar(w[1]) == 'X') return as_number(16, all.substr(2));
   int default_radix = run.options.radix;
+  int zero_radix = RadixOfZeroPrefix(w, default_radix);
+  if (zero_radix != 0) return as_number(zero_radix, all.substr(2));
   std::string_view but_last = all.substr(0, all.size() - 1);
   switch (UpperChar(w.back())) {
     case 'B':
@@ -292,29 +341,11 @@
   return EqualsNoCase(std::string_view(lx.line).substr(start, i - start), word);
 }
 
-namespace {
-
-// The value of each hexadecimal digit (either case); 99 for every other character. tarn links
-// nothing of the IDE, so it keeps this table of its own beside the IDE's platform::HexDigitValue.
-constexpr std::array<unsigned char, 256> MakeDigitValues() {
-  std::array<unsigned char, 256> values{};
-  for (auto& v : values) v = 99;
-  for (int c = 0; c < 10; ++c) values['0' + c] = static_cast<unsigned char>(c);
-  for (int c = 0; c < 6; ++c) {
-    values['A' + c] = static_cast<unsigned char>(10 + c);
-    values['a' + c] = static_cast<unsigned char>(10 + c);
-  }
-  return values;
-}
-constexpr std::array<unsigned char, 256> kDigitValues = MakeDigitValues();
-
-}  // namespace
-
 bool ConvertDigits(std::string_view digits, int radix, int32_t* value) {
   uint32_t v = 0;
   for (char ch : digits) {
     if (ch == '_') continue;
-    int index = kDigitValues[static_cast<unsigned char>(ch)];
+    int index = DigitValue(ch);
     if (index >= radix) {
       *value = -1;
       return false;
